The narrated lines of the birth time, in English and in Chinese, are assembled from short string fragments joined with `+`, with the values in between. No sentence can be read in one piece in the source, so checking the wording, the spacing or the brackets against the documented output means putting it together in one's head. Please make each narrated line that contains values readable as a whole sentence in the code. If a sentence and its values do not match in number, the build should fail. The text that the dialog, the command line and the tests receive must stay exactly the same.

The narrators turn the numbers of a `ResolvedBirth` into sentences, and they do it by joining fragments. The mean solar time line of `englishTrueSolarTime` is the clearest case: its wording is spread over seven literals, among them `"° "`, `" of the meridian "` and `": "`, with function calls and a conditional between them. The result is correct, but the source never shows the sentence it produces.

That matters because the wording is the product here. The tests compare the result of `explainBirthTime` exactly, and the header documents sample lines for both languages. Someone who wants to compare a sample with the code has to strip the operators and calls first, and a lost space or bracket is easy to miss. The Chinese lines suffer more, because particles and punctuation stand alone in tiny literals such as `" 月 "` and `",對時區中線 "`.

I want each sentence written once, as one literal, with `{}` where a value goes and the values listed after it in the same order. The clock line then reads `clock time: {} in {} ({})`, followed by the clock, the zone name and the offset. A reader can hold that against the documented sample directly.

The obvious library tool is `std::format`. The headers already need C++20, but some standard libraries gained `<format>` well after the rest of that standard, and `decimals`, just above the English narrators, still goes through `snprintf`. I do not want a change of readability to raise the toolchain requirement. The narrators need only plain substitution, since `formatClock`, `formatOffset`, `formatDuration` and `twoDigits` already do all the formatting, so a small local helper called `fillIn` is enough.

Using `snprintf` for the sentences would be worse. It would need a buffer large enough for a place description or a zone name, plus `c_str()` on each string, and a wrong argument would be undefined behaviour. A stream would keep the sentences as fragmented as they are now, with `<<` in place of `+`.

The risk of a substitution helper is a mismatch between slots and values. Concatenation cannot have that fault, so I should not introduce it as something that appears only at run time. `Sentence<Count>` therefore has a `consteval` constructor that counts the slots and throws when the count differs from `Count`. A throw during constant evaluation is a compile error, and `fillIn` takes `Count` from the number of values it is given. The check catches a missing or extra value, but it cannot catch two strings passed in the wrong order, so the exact comparisons in the tests remain necessary.

This has a useful consequence for the search at run time. When `put` looks for the next `{}` in `rest`, the slot is known to exist, so no branch for a missing one is needed. It also means that the pattern has to be a literal at the call. In `englishDaylightSaving`, where the sentence itself depends on `daylightSaving`, I choose between two `fillIn` calls and not between two patterns passed to one call.

Values must never be read as patterns. A place description or a zone name is arbitrary text as far as this helper is concerned. `put` searches only the part of the sentence that is still unread and appends the value to a separate string, so a value that happened to contain `{}` would be copied as it is.

Only two kinds of value occur: whole numbers and text. Two overloads of `words` cover them, one using `std::to_string` and one passing a `std::string_view` through. Offsets and durations are also stored as `int`, so their formatters must still be called explicitly, and passing one of them bare would print raw seconds. I keep those calls visible at each use. The name `fillIn` also avoids plain `fill`, which argument-dependent lookup would mix with `std::fill` when the values are `std::string` objects.

Take the documented Taipei birth, with the clock at 1979-07-01 10:30:00, an offset of UTC+09:00 and a save of 3600 seconds. The present lines start with `daylight saving time: `, add `1h00m00s`, then ` removed, standard time `, the standard clock and the offset in brackets. They give `daylight saving time: 1h00m00s removed, standard time 1979-07-01 09:30:00 (UTC+08:00)`. The new sentence `daylight saving time: {} removed, standard time {} ({})` with the same three values gives the same string. In Chinese, 3600 is a whole number of hours, so both versions give `扣除夏令時間 1 小時,標準時間 1979-07-01 09:30:00 (UTC+08:00)`.

The lunar line is where spacing could slip. Today `leap` is `"leap month "` or `"month "`, with the trailing space inside the variable. I move that space into the sentence and pass `leap month` or `month`, so month 6 on day 8 of 1979 still gives `lunar date: 1979, month 6, day 8`. The Chinese `閏 ` is different: its space must vanish together with the character in an ordinary month. It therefore stays inside the value, and the sentence has two adjacent slots before ` 月 `. An ordinary month passes an empty value there and gives `農曆 1979 年 6 月 8 日`, as now.

A clock time that the zone repeated or skipped appends a second clause to the English daylight line. For a repeated time read as standard time, both versions append `; the clock time occurred twice, read as standard time`. The dereference of `steps.daylight` stays under the same `localTime` condition, so it is reached in the same cases as before. The Chinese daylight narrator also keeps its empty result when there is no save and no zone.

In `chineseBirthTime` the two sentences about a moved hour and a moved date get the same treatment, because they are narrated text just like the steps. I leave their conditions alone, so they appear in the same cases as today. The dialog reads these texts through `chineseBirthTime`, and the command line prints what `explainBirthTime` returns. No signature changes, so neither caller has to be touched.

The existing exact comparisons are the right safety net, and they should pass untouched. The cases worth pinning are those where a sentence takes an alternative value: a leap month in both languages, a longitude west of the meridian, a save that is not a whole hour, and a skipped and a repeated clock time. The slot count needs no run-time test, because a wrong count does not compile.

@@ -30,6 +30,56 @@
   return text.data();
 }
 
+// ---- sentences with open places for their values
+
+// The number of "{}" in a text.
+constexpr std::size_t countSlots(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("{}", at + 2);
+  }
+  return count;
+}
+
+// A sentence written whole, with "{}" where each of its Count values goes. It is built only at
+// compile time, from a literal, and a literal with another number of slots does not compile.
+template <std::size_t Count>
+class Sentence {
+ public:
+  // Implicit, so that fillIn takes the literal itself.
+  consteval Sentence(const char* text) : text_(text) {
+    if (countSlots(text_) != Count) throw "a sentence needs one {} for each value";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A value as it stands in a sentence: a whole number in plain digits, a text as it is. Offsets
+// and durations are ints too, so they go through their formatters first.
+std::string words(int n) { return std::to_string(n); }
+std::string_view words(std::string_view text) { return text; }
+
+// The sentence with its values put in, in their order: "{} in {}" with "a" and "b" gives "a in b".
+// Only the sentence is searched for slots, so a value that contains "{}" is copied as it is.
+template <class... Values>
+std::string fillIn(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  std::string text;
+  std::string_view rest = sentence.text();
+  const auto put = [&text, &rest](std::string_view value) {
+    const std::size_t slot = rest.find("{}");  // always there: Sentence has counted the slots
+    text += rest.substr(0, slot);
+    text += value;
+    rest.remove_prefix(slot + 2);
+  };
+  (put(words(values)), ...);
+  text += rest;
+  return text;
+}
+
 // ---- the steps in English
 
 std::string zoneName(const std::string& zone) {
@@ -38,31 +88,30 @@
 
 std::vector<std::string> englishPlace(const ResolvedBirth& r) {
   // Dereferences the place; stepsTaken lists this step only when a place is set.
-  return {"place: " + places::describePlace(*r.steps.place)};
+  return {fillIn("place: {}", places::describePlace(*r.steps.place))};
 }
 
 std::vector<std::string> englishClock(const ResolvedBirth& r) {
-  return {"clock time: " + formatClock(r.steps.clock) + " in " + zoneName(r.steps.zone) + " (" +
-          formatOffset(r.steps.utcOffset) + ")"};
+  return {fillIn("clock time: {} in {} ({})", formatClock(r.steps.clock), zoneName(r.steps.zone),
+                 formatOffset(r.steps.utcOffset))};
 }
 
 std::vector<std::string> englishDaylightSaving(const ResolvedBirth& r) {
   const BirthTimeSteps& steps = r.steps;
-  std::string dst = "daylight saving time: ";
-  if (steps.daylightSaving != 0) {
-    // The save is written unsigned, as an amount removed.
-    dst += formatDuration(steps.daylightSaving, Narration::English, false) +
-           " removed, standard time " + formatClock(steps.standard) + " (" +
-           formatOffset(steps.standardOffset) + ")";
-  } else {
-    dst += "none, standard time (" + formatOffset(steps.standardOffset) + ")";
-  }
+  const std::string standardOffset = formatOffset(steps.standardOffset);
+  // The save is written unsigned, as an amount removed.
+  std::string dst =
+      steps.daylightSaving != 0
+          ? fillIn("daylight saving time: {} removed, standard time {} ({})",
+                   formatDuration(steps.daylightSaving, Narration::English, false),
+                   formatClock(steps.standard), standardOffset)
+          : fillIn("daylight saving time: none, standard time ({})", standardOffset);
   // A skipped or repeated clock only gets past readClock when the record chose a reading, so
   // daylight is set whenever this branch runs.
   if (steps.localTime != LocalTime::Unique) {
-    dst += std::string("; the clock time ") +
-           (steps.localTime == LocalTime::Repeated ? "occurred twice" : "did not exist") +
-           ", read as " + (*steps.daylight ? "daylight saving time" : "standard time");
+    dst += fillIn("; the clock time {}, read as {}",
+                  steps.localTime == LocalTime::Repeated ? "occurred twice" : "did not exist",
+                  *steps.daylight ? "daylight saving time" : "standard time");
   }
   return {dst};
 }
@@ -73,12 +122,13 @@
   // set. With 121.5° and the 120° meridian, east is 1.5, written as "1.50° east of the meridian
   // 120.00°E".
   const double east = *steps.longitude - steps.meridian;
-  return {"mean solar time (平太陽時): longitude " + formatLongitude(*steps.longitude) + ", " +
-              decimals(std::fabs(east)) + "° " + (east < 0 ? "west" : "east") +
-              " of the meridian " + formatLongitude(steps.meridian) + ": " +
-              formatDuration(steps.meanTimeCorrection, Narration::English),
-          "equation of time: " + formatDuration(steps.equationOfTime, Narration::English) +
-              ", true solar time (真太陽時) " + formatClock(steps.trueSolar)};
+  return {fillIn("mean solar time (平太陽時): longitude {}, {}° {} of the meridian {}: {}",
+                 formatLongitude(*steps.longitude), decimals(std::fabs(east)),
+                 east < 0 ? "west" : "east", formatLongitude(steps.meridian),
+                 formatDuration(steps.meanTimeCorrection, Narration::English)),
+          fillIn("equation of time: {}, true solar time (真太陽時) {}",
+                 formatDuration(steps.equationOfTime, Narration::English),
+                 formatClock(steps.trueSolar))};
 }
 
 std::vector<std::string> englishLateZi(const ResolvedBirth& r) {
@@ -92,12 +142,11 @@
 
 std::vector<std::string> englishLunarDate(const ResolvedBirth& r) {
   const LunarBirth& birth = r.birth;
-  const std::string leap = birth.leap ? "leap month " : "month ";
-  return {"lunar date: " + std::to_string(birth.year) + ", " + leap + std::to_string(birth.month) +
-          ", day " + std::to_string(birth.day) + "; hour " + twoDigits(birth.hour) + ":" +
-          twoDigits(birth.minute) + ":" + twoDigits(birth.second) + ", " +
-          std::string(kBranchNames[static_cast<std::size_t>(r.steps.hourBranch - 1)]) +
-          " hour (branch " + std::to_string(r.steps.hourBranch) + ")"};
+  return {fillIn("lunar date: {}, {} {}, day {}; hour {}:{}:{}, {} hour (branch {})", birth.year,
+                 birth.leap ? "leap month" : "month", birth.month, birth.day,
+                 twoDigits(birth.hour), twoDigits(birth.minute), twoDigits(birth.second),
+                 kBranchNames[static_cast<std::size_t>(r.steps.hourBranch - 1)],
+                 r.steps.hourBranch)};
 }
 
 // ---- the steps in Chinese
@@ -110,22 +159,22 @@
     // A whole-hour save is written in hours, so 3600 gives "1 小時"; any other save goes through
     // formatDuration.
     const std::string saved = s.daylightSaving % 3600 == 0
-                                  ? std::to_string(s.daylightSaving / 3600) + " 小時"
+                                  ? fillIn("{} 小時", s.daylightSaving / 3600)
                                   : formatDuration(s.daylightSaving, Narration::Chinese, false);
-    return {"扣除夏令時間 " + saved + ",標準時間 " + formatClock(s.standard) + " (" +
-            formatOffset(s.standardOffset) + ")"};
+    return {fillIn("扣除夏令時間 {},標準時間 {} ({})", saved, formatClock(s.standard),
+                   formatOffset(s.standardOffset))};
   }
   // With no zone and no save there is nothing to say, so China Standard Time gets no line.
   if (s.zone.empty()) return {};
-  return {s.zone + " 當時為標準時間 (" + formatOffset(s.standardOffset) + "),無夏令時間"};
+  return {fillIn("{} 當時為標準時間 ({}),無夏令時間", s.zone, formatOffset(s.standardOffset))};
 }
 
 std::vector<std::string> chineseTrueSolarTime(const ResolvedBirth& r) {
   const BirthTimeSteps& s = r.steps;
-  return {"真太陽時 " + formatClock(s.trueSolar) + " (經度 " + formatLongitude(*s.longitude) +
-          ",對時區中線 " + formatLongitude(s.meridian) + " " +
-          formatDuration(s.meanTimeCorrection, Narration::Chinese) + ";均時差 " +
-          formatDuration(s.equationOfTime, Narration::Chinese) + ")"};
+  return {fillIn("真太陽時 {} (經度 {},對時區中線 {} {};均時差 {})", formatClock(s.trueSolar),
+                 formatLongitude(*s.longitude), formatLongitude(s.meridian),
+                 formatDuration(s.meanTimeCorrection, Narration::Chinese),
+                 formatDuration(s.equationOfTime, Narration::Chinese))};
 }
 
 std::vector<std::string> chineseLateZi(const ResolvedBirth& r) {
@@ -136,9 +185,9 @@
 
 std::vector<std::string> chineseLunarDate(const ResolvedBirth& r) {
   const LunarBirth& b = r.birth;
-  return {"農曆 " + std::to_string(b.year) + " 年 " + (b.leap ? "閏 " : "") +
-          std::to_string(b.month) + " 月 " + std::to_string(b.day) + " 日 " +
-          std::to_string(b.hour) + " 時 " + std::to_string(b.minute) + " 分"};
+  // The leap mark brings its own space, so that an ordinary month leaves no gap.
+  return {fillIn("農曆 {} 年 {}{} 月 {} 日 {} 時 {} 分", b.year, b.leap ? "閏 " : "", b.month,
+                 b.day, b.hour, b.minute)};
 }
 
 using Narrator = std::vector<std::string> (*)(const ResolvedBirth&);
@@ -277,14 +326,15 @@
   // Compares the branch of the recorded clock hour with the branch cast, to tell whether the
   // corrections changed the hour.
   if (hourBranch(s.clock.hour).number() != s.hourBranch) {
-    moved.push_back("校正使時辰由" + chineseHourName(hourBranch(s.clock.hour).number()) + "改為" +
-                    chineseHourName(s.hourBranch));
+    moved.push_back(fillIn("校正使時辰由{}改為{}",
+                           chineseHourName(hourBranch(s.clock.hour).number()),
+                           chineseHourName(s.hourBranch)));
   }
   // The date moved when the corrected chart time (true solar time with a longitude, standard time
   // otherwise) falls on a different day than the recorded clock.
   if (chart.date != s.clock.date) {
-    moved.push_back("校正使日期由 " + calendar::format_gregorian(s.clock.date) + " 移到 " +
-                    calendar::format_gregorian(chart.date));
+    moved.push_back(fillIn("校正使日期由 {} 移到 {}", calendar::format_gregorian(s.clock.date),
+                           calendar::format_gregorian(chart.date)));
   }
   // The late 子 line comes after the correction lines, and it is empty unless the rule moved the
   // date.
